The walk checks in the shared-memory hash tests can pass on a broken walk. The one-bucket walk hides a record returned twice. The walk that a child's insert interrupts hides repeats and looks only for keys 1 and 6. Both should fail on a repeated record, and the interrupted walk on any missing original key. A walk begun after the insert should return all seven keys once.

Both walks collect `p->blkId` into a `std::set` and discard the result of `insert`. A set absorbs a repeated value silently, so the final comparison cannot tell a walk that returns each record once from one that returns some record twice. The shared test is weaker still. After the child has inserted key 7, it asks only whether `seen` holds 1 and 6, although the comment's own argument, that these keys were there from the start, applies equally to 2, 3, 4 and 5.

Two examples show the gap. If the bucket walk returned `same[1]`, 3 and 3 again, `bucket` would still equal the set of 3 and `same[1]`, and the test would pass. With the result of `insert` asserted, the second 3 fails at once. If the interrupted walk returned only 1 and 6, the present condition would be true. Compared with the full set of 1 to 6, the same walk fails, and the failure output shows both sets.

I keep the sets and assert the result of each `insert`. Collecting into a vector would also expose repeats, but it would either tie these checks to the chain order or need sorting first, and neither test is about order. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the likeliest cause of a repeat is a chain that links back on itself. In that case `mNext` would keep returning uTrue and the loop would not end, whereas a fatal assertion leaves the test at the first repeated record and prints its number.

Key 7 needs care. It arrives while the walk is half done, so whether the walk meets it depends on which bucket it lands in and how far the walk has come. That has to stay open. Erasing 7 from `seen` before the comparison does this, because erasing an absent value has no effect, and the comparison then also rejects any number outside 1 to 7. Requiring the six original keys is safe: `mInsert` puts a new entry first in its chain and leaves the existing links alone, and the test deletes nothing in between. The element taken before the fork is already in `seen`, so the assertion also catches the walk returning that one again.

Leaving 7 open in that walk means that no walk in this test requires it; only the lookup and the count that follow do. A lookup searches the key's own bucket, so it does not show that a whole-table walk reaches the entry. I therefore rewind and walk once more, this time through `b`, and expect exactly 1 to 7. The iteration fields lie in the shared head and one process iterates at a time, which holds here because the child has exited and the first walk is finished. `p` is overwritten by this walk, but the lookup of key 7 sets it again before it is read.

@@ -392,7 +392,11 @@
   uint16_t three = 3;
   t->mRewind(&three, 2);
   std::set<uint16_t> bucket;
-  while (t->mNext(&k, &ks, &p, nullptr)) bucket.insert(p->blkId);
+  while (t->mNext(&k, &ks, &p, nullptr)) {
+    // Fatal, because a chain that links back on itself would keep this loop running for ever.
+    ASSERT_TRUE(bucket.insert(static_cast<uint16_t>(p->blkId)).second)
+        << "returned twice: " << p->blkId;
+  }
   EXPECT_EQ(bucket, (std::set<uint16_t>{3, same[1]}));
 
   IpcLBlkInfoShmHashEntry *e = nullptr;
@@ -523,10 +527,24 @@
   });
   ASSERT_TRUE(res.exited);
   EXPECT_EQ(res.exitCode, 0);
-  while (a->mNext(&k, &ks, &p, nullptr)) seen.insert(p->blkId);
-  // Key 7 arrived in the middle of the walk, so whether it is visited is left open. The check asks
-  // only for keys 1 and 6, which were there from the start.
-  EXPECT_TRUE(seen.count(1) && seen.count(6));
+  // The element taken before the fork is in the set already, so returning it again fails as well.
+  while (a->mNext(&k, &ks, &p, nullptr)) {
+    ASSERT_TRUE(seen.insert(p->blkId).second) << "returned twice: " << p->blkId;
+  }
+  // Key 7 arrived in the middle of the walk, so whether it is visited is left open. The other six
+  // were there from the start, and an insert must not make the walk lose any of them.
+  seen.erase(7);
+  EXPECT_EQ(seen, (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
+
+  // A walk that starts after the insert has to return key 7 too. It goes through the second
+  // attachment, so the chains are followed at the other address.
+  seen.clear();
+  b->mRewind(nullptr, 0);
+  while (b->mNext(&k, &ks, &p, nullptr)) {
+    ASSERT_TRUE(seen.insert(p->blkId).second) << "returned twice: " << p->blkId;
+  }
+  EXPECT_EQ(seen, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+
   uint32_t seven = 7;
   ASSERT_EQ(a->mLookup(&seven, 4, &p, nullptr, nullptr, uTrue), uTrue);
   EXPECT_EQ(p->blkId, 7u);
